When the request layers turn a request away, the log does not say why. A missing, repeated, malformed or unlisted Host header always gives the same 400 "Invalid Host header". A sign-in code that opens no session, or is presented outside a browser's own navigation, leaves no explanation either. Whoever runs the daemon has to guess.

Please have the log give the specific reason for Host refusals, refused connections and failed sign-in codes, including a new session that gets no page ticket. Status codes, bodies and headers must stay as they are, and no sign-in code may appear in these messages.

The Host check currently folds four different problems into one outcome. host_refusal collects the Host fields, parses the value only when there is exactly one, and then tests `!host || !allowed.contains(*host)`. A request with no Host header, one with two, one whose value does not parse and one naming a perfectly good but unlisted host all end in the same 400 with the text "Invalid Host header". By the time that response is built, the knowledge of which problem it was is gone.

That matters because the four problems need different remedies. An unlisted host usually means that the person opened the daemon under a name nobody configured, while a repeated or malformed header points at a broken client or proxy. The transport's debug line records only the method, the target and the status, so even with debug logging on, a 400 does not tell these problems apart.

The answer itself should not change. "Invalid Host header" is the documented text of this layer, and clients may compare it. The more precise explanation is also of use to whoever runs the daemon, not to whoever sent the request. So I put the detail in the log and leave the response alone.

I split the decision from the answer. host_problem returns a sentence describing what is wrong, or none when the host is allowed, and host_refusal turns a sentence into a log line plus the unchanged 400. The alternative is to log inside each branch of host_refusal, but that repeats the method and path arguments every time. The order of the checks stays equivalent to the present condition: the number of fields first, then parsing, then the allowlist. Exactly the same requests are therefore refused.

Take a GET for /settings with the header `Host: Nas.local:8080` and an allowlist holding just "localhost". Today the result is the 400 and no reason anywhere. With the new lines the client gets the same 400, and the log reads `Refused GET /settings: its host "nas.local" is not an allowed one.` The name appears in lower case and without the port because that is the form parse_host_header returns and the allowlist is compared with, so it is also the most useful form to show. With two Host fields the reason becomes "it has more than one Host header.", whatever the two fields name.

For a malformed header I quote the raw value, since there is no parsed one. That value is outside text, but the daemon's log formatter escapes control characters and cuts overlong lines, so it cannot start a line of its own. An empty header value shows up as a pair of empty quotes, which is still clear. The path goes through loggable_path, which drops the query string and shortens download paths. This is important here, because a request refused for its Host may well carry a sign-in code in its query.

connection_refusal already sends its reason to the client with the 403, yet it records nothing at that point. I pass the same text to log_refusal, so these refusals read like the others. The transport sets that reason, and it still has to be checked whether it also logs it; at worst the same fact appears twice. The head checks and the layers share these functions, but a request refused at its head never reaches its handler, so one refusal should give one line.

The sign-in exchange has three quiet outcomes. A request that cannot be a top-level navigation gets the 401 page, and the log now says so and adds that the code is not spent, which tells the person that the same link still works. When the code opens no session, the browser is just redirected without a session cookie, and the log now says that the code is unknown, expired or already used. I cannot be more exact, because the store's consume returns none for all of these. The third outcome is a session that is created but gets no page ticket. By the ticket function's contract this means that the session is not live, which is probably possible only with an extremely short time-out, but it would be baffling to diagnose without a message.

The levels differ on purpose. Refusals and the missing ticket are warnings. A code that opens no session is logged at info, because reopening an old sign-in link is an ordinary thing to do, and that request is redirected, not refused. The cost of the warnings is that a persistent client with a wrong Host can produce many lines. I accept that, since each line is short in the usual case and names the cause.

A test should attach a log sink and send requests with no Host, two Hosts, a malformed one and an unlisted one, then check that each gives its own reason and the identical 400. For the exchange it should present an unknown code and a code on a request that is no navigation, and check that the message appears, that the code's value is absent from the log, and that status and headers are as before. An allowed host should log no refusal.

@@ -45,6 +45,12 @@
     return std::string(DOWNLOADS_PREFIX) + "\u2026";
   }
   return std::string(raw_path);
+}
+
+// Says in the log why a request is turned away, which its answer may not
+// tell. The query string stays out: it may hold a sign-in code.
+void log_refusal(const HttpRequest& request, std::string_view reason) {
+  log()->warn("Refused {} {}: {}", request.method, loggable_path(request.target), reason);
 }
 
 bool is_unreserved_or_path_char(unsigned char c) {
@@ -116,17 +122,30 @@
   co_return response;
 }
 
+// What is wrong with the request's Host, as a sentence for the log; none
+// when it names an allowed host.
+std::optional<std::string> host_problem(const HttpRequest& request, const std::set<std::string>& allowed) {
+  const std::vector<std::string> values = request.headers.get_all("host");
+  if (values.empty()) return "it has no Host header.";
+  // More than one Host field is a malformed request, whatever they name.
+  if (values.size() > 1) return "it has more than one Host header.";
+  const std::optional<std::string> host = parse_host_header(values.front());
+  if (!host) return "its Host header \"" + values.front() + "\" is malformed.";
+  if (!allowed.contains(*host)) return "its host \"" + *host + "\" is not an allowed one.";
+  return std::nullopt;
+}
+
+// The answer is the same whatever is wrong; only the log tells the cases apart.
 std::optional<HttpResponse> host_refusal(const HttpRequest& request, const std::set<std::string>& allowed) {
-  // More than one Host field is a malformed request, whatever they name.
-  std::vector<std::string> values = request.headers.get_all("host");
-  std::optional<std::string> host;
-  if (values.size() == 1) host = parse_host_header(values.front());
-  if (!host || !allowed.contains(*host)) return HttpResponse::text(400, "Invalid Host header");
-  return std::nullopt;
+  const std::optional<std::string> problem = host_problem(request, allowed);
+  if (!problem) return std::nullopt;
+  log_refusal(request, *problem);
+  return HttpResponse::text(400, "Invalid Host header");
 }
 
 std::optional<HttpResponse> connection_refusal(const HttpRequest& request) {
   if (!request.connection_refusal) return std::nullopt;
+  log_refusal(request, *request.connection_refusal);
   return HttpResponse::text(403, *request.connection_refusal);
 }
 
@@ -157,6 +176,7 @@
   // the browser's own navigation still can; the storage a worker lives in
   // is cleared on the way.
   if (!may_be_top_level_navigation(request)) {
+    log_refusal(request, "it presents a sign-in code but is not a browser's own navigation; the code is not spent.");
     auto [html, status] = unauthorized_html();
     HttpResponse refused = HttpResponse::html(status, std::move(html));
     refused.headers.set("Cache-Control", "no-store");
@@ -175,11 +195,19 @@
     // cookie alone opens nothing (origin_binding.hpp).
     if (auto ticket = sessions->issue_page_ticket(session, path, /*hands_over_key=*/true)) {
       response.headers.set("Location", encode_path(path) + "?" + std::string(PAGE_TICKET_PARAM) + "=" + *ticket);
+    } else {
+      log()->warn("The session signed in on {} {} is no longer live, so its page gets no ticket.", request.method,
+                  loggable_path(request.target));
     }
     response.headers.add("Set-Cookie", set_session_cookie_value(session));
     // Whatever a previous holder of this port left in the browser (a
     // service worker above all) goes before the signed-in page loads.
     response.headers.set("Clear-Site-Data", std::string(CLEAR_SITE_DATA));
+  } else {
+    // No warning: opening an old sign-in link again is ordinary. The browser
+    // is redirected all the same, without a session.
+    log()->info("The sign-in code on {} {} opened no session: it is unknown, expired or already used.",
+                request.method, loggable_path(request.target));
   }
   co_return response;
 }
